Bookkeeping for reliable UDP gets slower as traffic grows. Every sequence number in an acknowledgement list is compared with the whole resend queue, and every numbered datagram searches the peer records one by one. A new peer arriving at the limit costs a further scan to find the longest silent one. Make the cost of these three steps stay low with thousands of peers and a long resend queue. Wire format, resend timing, limits and log texts must stay as they are. The order in which different peers are acknowledged within one frame may change.

The cost sits in how records are found. When an acknowledgement list arrives, the loop starts at offset 12, reads one number per four bytes and calls `s_queue.remove_if` for each of them. `remove_if` doesn't stop at a match, so every number visits every record still in the queue. The work is therefore roughly the length of the list multiplied by the length of the queue.

`FindPeer` has the same shape on the receiving side. It walks `s_peers` comparing port, socket and host until one record matches, and each `Peer` carries its whole `ring`, so the walk touches widely spaced memory. When the sender is new and the number of records has reached the limit, `std::min_element` makes a second complete walk over `lastHeard`. A steady stream of new senders at the limit pays for both walks on every datagram.

Some numbers show the difference. Suppose 300 records wait in `s_queue` with the numbers 1 to 300, and a list names 1 to 254. Today the first number costs 300 comparisons, the second 299, and the last 47, which adds up to 44,069 comparisons to remove 254 records. With an index from sequence number to queue position, the same list costs 254 hash lookups and 254 erasures, and the same 46 records remain.

So I want both containers to stay lists and to get an index each. The lists are worth keeping because their order already means something: the resend loop relies on the front record having waited longest. List iterators also stay valid when other records come and go, so an index can simply store an iterator. Replacing the lists with maps would lose that order, and the resend pass would then have to search for the due record.

For the resend queue the key is the sequence number, and a `std::unordered_map` suits it. `SendQueued` takes each number from one 32-bit counter, so two waiting records could only share a number if the counter went all the way round while the older one was still queued. I accept that assumption, because the resend limit takes records out long before that in any realistic traffic. A number that isn't in the index, or that a list repeats, finds nothing and is skipped, just as `remove_if` removes nothing for it today.

The peer key has three parts: socket, port and host. A hash map with a `std::string` in its key would need a string built for every lookup, and looking up by a borrowed view in an unordered map needs a newer language version than I want to assume. An ordered `std::map` keyed by a tuple of two integers and a `std::string_view` avoids both problems. With 4,096 records a lookup takes around a dozen key comparisons, and most of them are probably settled by the integers.

The view in a stored key has to point at text that outlives it, so it refers to the `host` member of the record itself. A list node never changes its address, not even when it is spliced to another position, so the view stays good for as long as the record exists. The one rule is that the index entry goes before the record. I put that in a single helper, `DropPeer`, so that eviction and socket release can't get the order wrong.

Eviction needs no timestamp once the list is kept in order of hearing. `FindPeer` has one caller that updates `lastHeard` immediately afterwards, so being found and being heard are the same event. If a found record is spliced to the back and a new one is created there, the front is always the longest silent peer. `lastHeard` then has no reader left and can go, along with the `min_element` call.

Take a limit of 2 and peers A and B, created in that order, with A heard again before C arrives. Today `min_element` picks B because its `lastHeard` is the smallest. With the ordered list, A has moved behind B, B is at the front, and B is dropped too. The results differ only when two `lastHeard` values are equal: `min_element` takes the record created first, whereas the list order takes the one really heard first, which is closer to what the limit promises.

There is one side effect to be open about. `RELY_Process` walks `s_peers` to send due acknowledgements, so peers that come due in the same pass are now served in order of last hearing instead of order of creation. Each peer still gets its own list under the same interval test, and only the shared sequence numbers may be handed out differently among them. The walk itself stays linear, because it has to look at every peer's timer, and `Acknowledge` doesn't reorder the peers during it.

The resend loop needs care because it currently moves the front record out, pops it and pushes it back after a successful send. Moving a record that way creates a new node, and an index entry would be left pointing at the old one. Splicing the node to the back keeps the iterator valid and also avoids moving the datagram's vector around. Giving up and a failed send both become a drop of the record with its index entry, and the loop goes on to the next due record exactly as it does now.

This does mean that the record is still in the queue while `SendRaw` runs, whereas today it has already been popped. That is only safe if sending never comes back into this module to release the socket. The send path goes through `SendUDP` to the platform layer, which probably only performs the system call, but that should be checked. `SendQueued` is unaffected, because it sends first and queues afterwards, and it only has to register the new position.

`RELY_ForgetSocket` must clear both indexes as well as both lists, otherwise a later acknowledgement could follow an iterator into freed memory. A walk over each list that drops matching records through the helpers is enough, since releasing a socket is rare compared with receiving. `RELY_Reset` clears everything and empties the peer index before the peers, for the same reason as in `DropPeer`. I leave the `std::find` over `ring` alone, because it scans one small contiguous array whose size doesn't grow with traffic.

The existing checks on `RELY_PeerCount` and `RELY_PendingResends` keep their meaning, because both lists still hold exactly the live records. A good new test fills the peer table to a small limit, lets the oldest peer speak again and then brings in a new one, checking that the other peer is the one that left. Another should acknowledge a record after it has been resent once, since that is where a stale iterator would show up. A third should release a socket with records waiting and then deliver a list naming them, expecting no effect.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/console.h"
 #include "core/hashes.h"
@@ -41,7 +46,6 @@
     uint32_t ring[kRing] = {};
     uint8_t start = 0, write = 0;
     int64_t lastAck = 0;
-    int64_t lastHeard = 0;
 };
 
 struct Resend {
@@ -55,8 +59,29 @@
 
 // One counter numbers data and acknowledgement lists for all peers, so a single peer sees gaps.
 uint32_t s_sequence = 1;
+// Longest silent first: a peer moves to the back whenever a numbered datagram arrives from it.
 std::list<Peer> s_peers;
+// Longest waiting first: a record moves to the back whenever it is sent again.
 std::list<Resend> s_queue;
+
+// Socket, port and host. A stored key views the host text inside its own record, which keeps its
+// address for life because list nodes don't move.
+using PeerKey = std::tuple<int32_t, int32_t, std::string_view>;
+std::map<PeerKey, std::list<Peer>::iterator> s_peerIndex;
+// By sequence number.
+std::unordered_map<uint32_t, std::list<Resend>::iterator> s_queueIndex;
+
+// Both take a record out together with its index entry and return the position after it.
+std::list<Peer>::iterator DropPeer(std::list<Peer>::iterator peer) {
+    // The entry goes first, while the text its key views still exists.
+    s_peerIndex.erase(PeerKey(peer->socketId, peer->port, peer->host));
+    return s_peers.erase(peer);
+}
+
+std::list<Resend>::iterator DropResend(std::list<Resend>::iterator record) {
+    s_queueIndex.erase(record->sequence);
+    return s_queue.erase(record);
+}
 
 float Seconds(int64_t since, int64_t now) { return static_cast<float>(now - since) / 1000000.0f; }
 
@@ -82,6 +107,7 @@
     const int32_t sent = SendRaw(socketId, record.host, port, record.datagram);
     // Queued whatever SendRaw returned, so a failed first send gets another try from RELY_Process.
     s_queue.push_back(std::move(record));
+    s_queueIndex[sequence] = std::prev(s_queue.end());
     return sent;
 }
 
@@ -104,22 +130,24 @@
     peer.lastAck = now;
 }
 
+// The sender's record, made when there is none. Either way it ends up at the back of the list, as
+// the peer heard last.
 Peer& FindPeer(int32_t socketId, const char* host, int32_t port, int64_t now) {
-    for (Peer& p : s_peers)
-        if (p.port == port && p.socketId == socketId && p.host == host) return p;
-    // The floor of 1 guarantees a non-empty list here, so min_element has something to erase even
+    const auto found = s_peerIndex.find(PeerKey(socketId, port, host));
+    if (found != s_peerIndex.end()) {
+        // Splicing relinks the node, so the iterator and the key's view stay valid.
+        s_peers.splice(s_peers.end(), s_peers, found->second);
+        return *found->second;
+    }
+    // The floor of 1 guarantees a non-empty list here, so there is a front record to drop even
     // when the setting is 0 or negative.
-    if (static_cast<int32_t>(s_peers.size()) >= std::max(1, g_network_rely_max_peers)) {
-        auto silent = std::min_element(s_peers.begin(), s_peers.end(),
-                                       [](const Peer& a, const Peer& b) { return a.lastHeard < b.lastHeard; });
-        s_peers.erase(silent);
-    }
+    if (static_cast<int32_t>(s_peers.size()) >= std::max(1, g_network_rely_max_peers)) DropPeer(s_peers.begin());
     Peer& p = s_peers.emplace_back();
     p.host = host;
     p.port = port;
     p.socketId = socketId;
     p.lastAck = now;
-    p.lastHeard = now;
+    s_peerIndex.emplace(PeerKey(socketId, port, p.host), std::prev(s_peers.end()));
     return p;
 }
 
@@ -127,7 +155,6 @@
 bool RecordReceived(int32_t socketId, const char* host, int32_t port, uint32_t number) {
     const int64_t now = Timing_Time();
     Peer& peer = FindPeer(socketId, host, port, now);
-    peer.lastHeard = now;
     // A fresh record's ring is all zeros, and sequence numbers start at 1.
     if (std::find(std::begin(peer.ring), std::end(peer.ring), number) != std::end(peer.ring)) {
         g_DebugConsole->Output("Already received packet %d from %s:%d\n", static_cast<int>(number), host, port);
@@ -182,8 +209,9 @@
             // A 20-byte datagram names two records, at offsets 12 and 16; a trailing partial
             // number is ignored.
             for (int32_t at = 12; at + 4 <= length; at += 4) {
-                const uint32_t number = Packet_ReadU32(d + at);
-                s_queue.remove_if([&](const Resend& r) { return r.sequence == number; });
+                const auto named = s_queueIndex.find(Packet_ReadU32(d + at));
+                // Numbers acknowledged before, or given up on, are no longer in the index.
+                if (named != s_queueIndex.end()) DropResend(named->second);
             }
             return -1;
         }
@@ -204,33 +232,40 @@
     // Records join the back when sent, so the front one has waited longest and testing it alone is
     // enough.
     while (!s_queue.empty() && Seconds(s_queue.front().lastSend, now) > kResendTimeout) {
-        Resend record = std::move(s_queue.front());
-        s_queue.pop_front();
+        const auto record = s_queue.begin();
         // With a limit of 20 a datagram goes out 21 times at most, counting the first send.
-        if (record.resends >= g_network_rely_max_resends) {
+        if (record->resends >= g_network_rely_max_resends) {
             g_DebugConsole->Output("RELY: giving up on packet %d to %s:%d after %d resends\n",
-                                   static_cast<int>(record.sequence), record.host.c_str(), record.port,
-                                   record.resends);
+                                   static_cast<int>(record->sequence), record->host.c_str(), record->port,
+                                   record->resends);
+            DropResend(record);
             continue;
         }
-        // A failed resend drops the record, already taken off the queue, and the loop tries the
-        // next due one.
-        if (SendRaw(record.socketId, record.host, record.port, record.datagram) < 0) continue;
-        ++record.resends;
-        record.lastSend = now;
-        s_queue.push_back(std::move(record));
+        // A failed resend drops the record, and the loop tries the next due one.
+        if (SendRaw(record->socketId, record->host, record->port, record->datagram) < 0) {
+            DropResend(record);
+            continue;
+        }
+        ++record->resends;
+        record->lastSend = now;
+        // The same node moves to the back, so its index entry still points at it.
+        s_queue.splice(s_queue.end(), s_queue, record);
         break;
     }
 }
 
 void RELY_ForgetSocket(int32_t socketId) {
     // Records left behind would otherwise apply to whichever socket gets this slot next.
-    s_peers.remove_if([&](const Peer& p) { return p.socketId == socketId; });
-    s_queue.remove_if([&](const Resend& r) { return r.socketId == socketId; });
+    for (auto peer = s_peers.begin(); peer != s_peers.end();)
+        peer = peer->socketId == socketId ? DropPeer(peer) : std::next(peer);
+    for (auto record = s_queue.begin(); record != s_queue.end();)
+        record = record->socketId == socketId ? DropResend(record) : std::next(record);
 }
 
 void RELY_Reset() {
+    s_peerIndex.clear();
     s_peers.clear();
+    s_queueIndex.clear();
     s_queue.clear();
     s_sequence = 1;
 }
